The end-to-end test of the panel against the box simulator covers only one of the box's five TCP ports. Both TCP rows use the third port, so a box or panel that fails on one of the other four still passes. Let each row choose which TCP port it uses, and have the rows together cover all five. The test should also fail clearly if the simulator offers a different number of TCP ports, or if the link does not take the port given at start-up. Existing rows keep their names, ports and checks.

The test builds the Form_Load string from the simulator's ports, and for TCP it always takes box.tcp[2]. The transport column is a bool, so a row can say TCP or UDP but cannot say which TCP port. The two TCP rows, "tcp paired force on 5" and "tcp paired press 20", therefore both connect to the third port. The comment above the call states that the box has five TCP ports, so four of them are never used by any row here.

That matters because the program's settings describe the box as serving TCP on each of those ports, and an operator may type any of them. If the first or the fifth port stopped answering, every row would still pass. This is the test that joins the real panel to the simulator, so it is the natural place to cover the port choice from the command line to the lamp.

I want the row to carry the choice. Adding an index beside the existing bool would work, but a UDP row would then need a dummy index, and a row could contradict itself. A single int column, tcpPort, says both things: an index from 0 to 4 into box.tcp, or -1 for UDP. Inside the test I derive tcp from tcpPort >= 0, so the later wait for the connection and the /type choice keep reading the same name.

Suppose the simulator reports TCP ports 40001 to 40005. Today the row "tcp paired force on 5" yields /port:40003 /type:0 /ch:24, and no row can yield 40001. With the new column, that row has index 2 and still yields 40003, while a row with index 0 yields /port:40001 /type:0 /ch:24. A UDP row has -1, so tcp is false, the conditional takes box.udp without indexing the list, and the string still ends in /type:1 and the channel count.

For the new rows I reuse combinations of model, count, button and lamp that the present rows already rely on: force on 5, force on 4 and press 20 with the paired box, and force on 9 with the single one. Only the port is new in most of them, so a failure points at the port and not at some untested button. The last row also puts the single model on TCP, which only UDP covers today. I see no reason for the transport to change what the model does with that button, so the same lamp is the right expectation.

A loop over the port count could generate these rows, but it would repeat index 2, which already has two rows, and it would tie all the ports to one button. The file writes its rows out by hand, and four more rows in that form stay easy to read and to run by name. The price is that a sixth port would not get a row automatically, so the number of ports has to be checked.

SimulatedBox accepts whatever list of TCP ports the simulator prints, however long. Indexing up to 4 into a shorter list would stop the run with an assertion or read out of bounds, depending on the build. I compare the size with TcpPortCount, which is 5, before taking the port. Both sides are int after a cast, so QCOMPARE gets matching types. The constant comes from app/settings.h, which I include directly instead of relying on another header to bring it in. A longer list fails at the same place, which tells the maintainer that the rows need attention.

After Form_Load I also compare panel.link().RemotePort() with the chosen port. Applying the settings stores a valid port text as the remote port, so the value is there as soon as the call returns, for UDP and TCP alike. Without this check, a wrong port shows up only as a connection or a lamp that never comes, after a timeout. With it, the failure names the two port numbers. It also confirms that a row really exercises the port it claims.

The lamp and log checks need no change and apply to the new rows as they are. Each row starts its own simulator, so the new rows add four process starts, which I accept for covering the remaining ports. The header comment and the comment above the Form_Load call both describe how the port is chosen, so they have to follow the new column. The existing row names stay, because someone may run a single row by its name.

@@ -2,9 +2,11 @@
  * Starts the box simulator, loads a real Panel pointed at it over UDP or TCP, clicks one named
  * button, and waits until the matching lamp shows On. The simulator's ports decide which port goes
  * into the Form_Load string. After the click, every other lamp must be Off, and the log must show
- * the simulator's reply. Each row chooses the transport, the model, the channel count, the button
- * and the lamp it expects to light.
+ * the simulator's reply. Each row chooses the transport (for TCP, also which of the box's ports),
+ * the model, the channel count, the button and the lamp it expects to light. Together the rows use
+ * the UDP port and each of the five TCP ports.
  */
+#include "app/settings.h"
 #include "tests/common/loopback.h"
 #include "tests/common/silentdialogs.h"
 #include "ui/netctrlbox.h"
@@ -20,43 +22,63 @@
 private Q_SLOTS:
     void clickLightsLamp_data()
     {
-        QTest::addColumn<bool>("tcp");
+        // Which of the box's TCP ports the panel connects to, counted from 0; -1 means UDP.
+        QTest::addColumn<int>("tcpPort");
         QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("lamp");
-        QTest::newRow("udp paired force on 4") << false << "--paired"
+        QTest::newRow("udp paired force on 4") << -1 << "--paired"
                                                << "24"
                                                << "Command_Force_ON_4" << 4;
-        QTest::newRow("udp single force on 9") << false << "--single"
+        QTest::newRow("udp single force on 9") << -1 << "--single"
                                                << "12"
                                                << "Command_Force_ON_9" << 9;
-        QTest::newRow("tcp paired force on 5") << true << "--paired"
+        QTest::newRow("tcp paired force on 5") << 2 << "--paired"
                                                << "24"
                                                << "Command_Force_ON_5" << 5;
-        QTest::newRow("tcp paired press 20") << true << "--paired"
+        QTest::newRow("tcp paired press 20") << 2 << "--paired"
                                              << "24"
                                              << "Command_ON_OFF_20" << 20;
+        // The box's other TCP ports serve the panel just as the third one does.
+        QTest::newRow("tcp first port force on 5") << 0 << "--paired"
+                                                   << "24"
+                                                   << "Command_Force_ON_5" << 5;
+        QTest::newRow("tcp second port force on 4") << 1 << "--paired"
+                                                    << "24"
+                                                    << "Command_Force_ON_4" << 4;
+        QTest::newRow("tcp fourth port press 20") << 3 << "--paired"
+                                                  << "24"
+                                                  << "Command_ON_OFF_20" << 20;
+        QTest::newRow("tcp fifth port force on 9") << 4 << "--single"
+                                                   << "12"
+                                                   << "Command_Force_ON_9" << 9;
     }
     void clickLightsLamp()
     {
-        QFETCH(bool, tcp);
+        QFETCH(int, tcpPort);
         QFETCH(QString, model);
         QFETCH(QString, count);
         QFETCH(QString, button);
         QFETCH(int, lamp);
+        const bool tcp = tcpPort >= 0;
         SimulatedBox box({model});
+        // The rows name ports by position, so the simulator must offer as many as the box has.
+        QCOMPARE(int(box.tcp.size()), TcpPortCount);
+        const quint16 port = tcp ? box.tcp[tcpPort] : box.udp;
         Panel panel;
         // Dialogs are silenced so that a dialog cannot block the test while it runs without a
         // user.
         panel.setDialogs(SilentDialogs());
-        // TCP uses /type:0 and the third of the box's five TCP ports, while UDP uses /type:1 and
-        // the box's UDP port. For example, the "tcp paired force on 5" row gives "/port:<tcp[2]>
-        // /type:0 /ch:24".
+        // TCP uses /type:0 and the TCP port the row chooses, while UDP uses /type:1 and the box's
+        // UDP port. For example, the "tcp paired force on 5" row gives "/port:<tcp[2]> /type:0
+        // /ch:24".
         panel.Form_Load(QStringLiteral("/ip:127.0.0.1 /port:%1 /type:%2 /ch:%3")
-                            .arg(tcp ? box.tcp[2] : box.udp)
+                            .arg(port)
                             .arg(tcp ? 0 : 1)
                             .arg(count));
+        // The link must have taken the row's port before anything is sent to it.
+        QCOMPARE(panel.link().RemotePort(), port);
         NetCtrlBox& w = panel.window();
         w.show();
         // Over TCP the click happens only after the link reports that it is connected.
